The options that take a number of seconds accept `nan`. `hollyfen play --seconds nan` passes parsing, and so do `--after nan`, `--play-for nan` and `--limit nan` on `hollyfen screenshot`, although these options are meant to take only zero or more, or only more than zero. A time that is not a number compares false with everything, so a duration or a time limit set this way means nothing. Please have these four options refuse it on the command line with a message that says what is wrong. Ordinary numbers, and the errors for other bad values, should stay as they are.

The four options that hold seconds are bound to `double` fields, and their only guard is a stock CLI11 validator: `CLI::NonNegativeNumber` for `--seconds` and `--after`, `CLI::PositiveNumber` for `--play-for` and `--limit`. These validators convert the text to a number and refuse it when a comparison shows that it lies outside the bounds. The conversion follows the C library's rules, so it accepts the text `nan`. Every ordered comparison with NaN is false, so neither "too small" nor "too large" ever holds, and the value passes.

The result is worse than a strange number in a field. `ShotOptions` describes `limit` as the seconds of play before the bot counts as stuck. If the module tests elapsed time against it with an ordinary comparison, which is probable, a NaN limit never expires, and a screenshot run with a stuck bot has nothing to end it. For `--play-for`, the comment above the option says that zero is refused so that the default 0.0 can mean "not given". NaN is neither zero nor a positive time, so it undermines that convention too.

The remedy belongs where the options are declared, because that is where the other bounds are enforced and where the user can still be told which option is wrong. Testing the fields in `run_play` and `run_screenshot` would also work, but it would need its own error printing and exit status beside the ones that CLI11 already provides. I prefer a small function, `refuse_nan`, which `check` accepts directly: it returns an empty string for acceptable text and a message otherwise. A parse error then stops the command before its callback runs, just as a negative number does today.

I keep the stock validators and put `refuse_nan` in front of them, instead of writing one validator that does the whole job. They already handle the bounds and text that is not numeric, and replacing them would change their messages and the type descriptions in the help output. Since `refuse_nan` is passed without a description, it should add nothing to the help either.

The function has to be narrow. It parses with `std::strtod`, which knows the different spellings of NaN, so `NaN` and a signed form are caught without a list of strings. It also looks at the end pointer and objects only if the whole text was consumed. Without that condition, `nano` would be reported as NaN because its first three letters parse, whereas today the range validator refuses it in its own words. Text such as `abc` parses to zero with nothing consumed, so it passes this function and goes on to the stock validator as before.

Take `--limit nan`. Under the present lines `CLI::PositiveNumber` finds no bound violated, `opt->limit` becomes NaN in place of its default 300.0, and the callback runs. Under the new lines `refuse_nan` returns "Value nan is not a number", and parsing fails on that option. With `--limit 60`, `strtod` gives 60, the function returns an empty string, `CLI::PositiveNumber` accepts the value, and the field holds 60.0 as it does now. `--limit 0` also gets past the new function and is still refused by the stock validator.

For `--after` there is also the `each` handler, which sets `after_given`. It stays behind both checks in the chain, so an accepted `--after 0` is still recorded as given. The integer options need nothing, because `nan` does not convert to an `int`. Infinity is a separate matter: the upper bound of the stock validators should already exclude it, so I leave it to them and keep this function to the one value that comparisons cannot catch.

A test should parse each of the four options with `nan` and expect a validation error, with `--level` supplied for `--play-for` because that option needs it. It should also pin the neighbouring cases: `--seconds 0` and `--after 0` are accepted, `--limit 0` is refused, and `--seconds nano` still fails with the range validator's message. None of these needs the window module, provided the accepted cases are parsed without launching the command, since the refused ones never reach the callback.

@@ -2,9 +2,12 @@
 // window_commands.h).
 #include "app/window_commands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -59,6 +62,22 @@
   return w ? w->screenshot(common, opt) : 1;
 }
 
+// A check for the options that take seconds, used in front of CLI11's own range checks. Those
+// compare the value with their bounds, and every such comparison is false for NaN, so they let it
+// through. Returns the error message, or an empty string when the text is not a NaN; whether it is
+// a number at all, and one in range, is left to the range check.
+std::string refuse_nan(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Only a text that is a NaN as a whole counts: "nano" starts like one, but it is no number and
+  // gets the range check's message.
+  const bool whole = end == text.c_str() + text.size();
+  if (whole && std::isnan(value)) {
+    return "Value " + text + " is not a number";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Without the module `before_frame` is never called and is simply dropped.
@@ -84,6 +103,7 @@
   cmd->add_option("--height", opt->height, "Window height in pixels")
       ->check(CLI::Range(200, 16384));
   cmd->add_option("--seconds", opt->seconds, "Stop after this many seconds (0: play on)")
+      ->check(refuse_nan)
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--scene", opt->scene, "Scene file or scene name to start with");
   cmd->callback([&common, &exit_code, opt] { exit_code = run_play(common, *opt); });
@@ -103,6 +123,7 @@
   cmd->add_option("--after", opt->after,
                   "Seconds of game time before the frame (default with --level: until the "
                   "start cover has faded)")
+      ->check(refuse_nan)
       ->check(CLI::NonNegativeNumber)
       ->each([opt](const std::string&) { opt->after_given = true; });
   cmd->add_option("--input", opt->input, "Scripted input file (JSON)")->check(CLI::ExistingFile);
@@ -112,9 +133,12 @@
   // Zero is refused here, which leaves the default 0.0 free to mean that the option was not given.
   cmd->add_option("--play-for", opt->play_for,
                   "Let the autoplay bot play this many seconds first (a level in play)")
+      ->check(refuse_nan)
       ->check(CLI::PositiveNumber)
       ->needs(level);
+  // A NaN limit would never be reached, and a stuck bot would play on without end.
   cmd->add_option("--limit", opt->limit, "With --play: seconds of play before giving up")
+      ->check(refuse_nan)
       ->check(CLI::PositiveNumber);
   cmd->add_option("--width", opt->width, "Picture width in pixels")->check(CLI::Range(16, 8192));
   cmd->add_option("--height", opt->height, "Picture height in pixels")->check(CLI::Range(16, 8192));
